The coverage table is meant to be read straight down its columns, but the columns do not always line up. When a part's title is longer than the longest label, the test names above that part shift to the right of their counts. When a count has more digits than its column is wide, the counts after it on that row shift too. Test names and counts should line up in every part in both cases. A title too long for the label column may take a line of its own. Tables that already line up should print exactly as they do today.

PrintCoverage promises in its opening comment that every label is padded to the longest label of any part, "so all parts line up". That holds for the labels, but the heading line and the count cells each have a case where the promise fails. In both cases the code notices that something does not fit its column and then lets it overflow.

The first case is the heading. labelWidth is two more than the longest row label, and titles play no part in it. The heading is then resized to std::max(labelWidth, head.size()), so a title longer than labelWidth keeps its own length and the column names are appended after it. The rows below are still padded to labelWidth, so the names move right by the difference while the counts stay where they were. This needs nothing unusual, only a small run whose labels are shorter than a title.

Suppose the tests are "first" and "second", labelWidth is 20 and a title has 30 characters. Both columns are 7 wide with one space before each, so in a row the first count ends at character 28 and the second at 36. In the heading, "first" ends at character 38 and "second" at 46. The name "first" therefore sits beyond the second count, and a reader can easily match a count to the wrong test. With the new code the title is printed alone, and the next line starts with 20 spaces, so "first" ends at 28 and "second" at 36, directly above their counts.

The second case is a wide count. A column is as wide as its name, or 7 if the name is shorter, and no count is consulted. The std::min in the row loop only stops the unsigned subtraction from wrapping around, as its comment says; it does not keep the row aligned. The count 12345678 in a column of width 7 takes eight characters plus the separating space, so every later cell on that row ends one character too far right. When the widths take the counts into account, that column becomes 8 wide, and a 5 in the same column is printed after the separator and seven spaces. The total is the most likely place for this, since it adds up the counts of all the tests.

For the heading, the obvious alternative is to include the titles in labelWidth. That would also line everything up, but it would change the padding of every row whenever one title is the longest text, and it would widen the whole table for the sake of one line. Putting a long title on its own line leaves the row padding alone and costs one extra line only where the title does not fit. I prefer that, because the rows are what people compare between runs.

For the counts, the widths have to be settled before anything is printed, because the heading of a part comes before its rows and all parts share the same columns. All the rows are already built by then, so one pass over them is enough. The minimum of 7 and the width of the column name stay as the starting point, so a table whose counts have seven digits or fewer keeps its present column widths. The measuring has to use the same text that is printed, including "-" for zero, so the conversion from count to text becomes a small function, Cell, used in both places.

The heading and the rows currently pad their cells with two separate pieces of code, and only one of them has the std::min guard. I move that padding into a single helper, TableLine, which takes the start of the line, the cells and the widths. Once the widths cover every count, the guard has nothing left to do. The helper does depend on its start fitting labelWidth, because resize would cut off a longer one. Row labels fit because labelWidth is computed from them plus their indent, and a title that is too long is printed and cleared before the helper is called.

A few boundaries matter. A title exactly as long as labelWidth still shares its line with the names, because the separating space follows it. If no part has any rows, labelWidth is 0, so each title gets its own line, followed by the column names and then "(none)". Lengths are still counted in bytes, as they are now, so a label with multi-byte characters is padded no differently than before.

The signature does not change, so the call in report.cpp, PrintCoverage(out, tests, maps), compiles as it is. The coverage test calls it with "first" and "second"; its rows keep their exact text as long as the counts stay within seven digits. I still have to check whether that test compares a heading line together with its column names, since a heading with a long title is now split in two. The opening comment also has to describe the new layout, and the comment on labelWidth should say why titles are left out.

A test should pin down both cases by position rather than by eye. With short labels, the end of "first" on the names line should match the end of the first count in the rows below it. With a count of 12345678 in one map, the later cells should end at the same character in that row, in other rows and in the heading. A third check, with labels longer than any title, should confirm that each title still shares a line with the column names.

@@ -2,9 +2,10 @@
  * Prints Coverage maps side by side as a text table, with a part for each tally and one for suites
  * acquired and never called. Each row is a name and sub-name, with a column for each test and a
  * total. TallyRows takes the rows from every map at once, so a row stands even where only one test
- * has it. PrintCoverage pads every label to the longest label of any part, so all parts line up,
- * and shows zero as "-". maps must have as many entries as tests, since a row's counts are matched
- * to the columns by position.
+ * has it. PrintCoverage pads every label to the longest label of any part and makes every column
+ * wide enough for its longest count, so all parts line up. A title too long for the label column
+ * gets a line of its own, with the column names on the next. Zero shows as "-". maps must have as
+ * many entries as tests, since a row's counts are matched to the columns by position.
  */
 #include <stdio.h>
 
@@ -94,6 +95,21 @@
   return rows;
 }
 
+// A count as the table shows it, zero as "-".
+std::string Cell(long n) { return n ? std::to_string(n) : std::string("-"); }
+
+// One line of the table: its start padded to the label column, then each cell
+// set to the right of its own column. The start must be no longer than
+// labelWidth and no cell longer than its width.
+std::string TableLine(std::string start, size_t labelWidth,
+                      const std::vector<std::string>& cells,
+                      const std::vector<size_t>& widths) {
+  start.resize(labelWidth, ' ');
+  for (size_t c = 0; c < cells.size(); ++c)
+    start += " " + std::string(widths[c] - cells[c].size(), ' ') + cells[c];
+  return start;
+}
+
 }  // namespace
 
 void PrintCoverage(std::ostream& out, const std::vector<std::string>& tests,
@@ -114,6 +130,7 @@
   std::vector<std::string> columns = tests;
   columns.push_back("total");
   // Two more than the longest label, for the indent that rows are printed with.
+  // Titles are left out: one that is longer gets a line of its own.
   size_t labelWidth = 0;
   for (const Part& part : parts)
     for (const Row& row : part.rows)
@@ -121,28 +138,26 @@
   std::vector<size_t> widths;
   for (const std::string& column : columns)
     widths.push_back(std::max<size_t>(column.size(), 7));
-  auto cell = [](long n) { return n ? std::to_string(n) : std::string("-"); };
+  // A count longer than that widens its column, in every part alike.
+  for (const Part& part : parts)
+    for (const Row& row : part.rows)
+      for (size_t c = 0; c < row.counts.size(); ++c)
+        widths[c] = std::max(widths[c], Cell(row.counts[c]).size());
   out << "\ncoverage: what each test reached\n";
   for (const Part& part : parts) {
     std::string head = part.title;
-    head.resize(std::max(labelWidth, head.size()), ' ');
-    for (size_t c = 0; c < columns.size(); ++c)
-      head +=
-          " " + std::string(widths[c] - columns[c].size(), ' ') + columns[c];
-    out << head << "\n";
+    // A title longer than the label column would push the column names to the
+    // right of their counts, so the names go on the next line.
+    if (head.size() > labelWidth) {
+      out << head << "\n";
+      head.clear();
+    }
+    out << TableLine(head, labelWidth, columns, widths) << "\n";
     if (part.rows.empty()) out << "  (none)\n";
     for (const Row& row : part.rows) {
-      std::string line = "  " + row.label;
-      line.resize(std::max(labelWidth, line.size()), ' ');
-      for (size_t c = 0; c < row.counts.size(); ++c) {
-        std::string text = cell(row.counts[c]);
-        // min keeps the padding from wrapping around when a count has more digits than its column
-        // is wide.
-        line += " " +
-                std::string(widths[c] - std::min(widths[c], text.size()), ' ') +
-                text;
-      }
-      out << line << "\n";
+      std::vector<std::string> cells;
+      for (long n : row.counts) cells.push_back(Cell(n));
+      out << TableLine("  " + row.label, labelWidth, cells, widths) << "\n";
     }
   }
   out.flush();
